The stopped-holder test of the rate count block is slow, and it covers little of what counting costs while a bucket is held. It sleeps past the stale bound and marks the buckets held with a separate write for each one. It also only ever holds all the buckets, so nothing there shows that one held bucket leaves clients in other buckets undelayed. Please make the test quick, keep its present checks, and have it also cover a single held bucket and a hold that is old but not yet stale.

The test for a stopped holder forks a child that opens the block and stops itself. It then forges lock words carrying the child's process id and checks three things: a count is given up, it is given up in under 500 milliseconds, and counting resumes once the hold is stale. Those checks are right. What bothers me is what they cost and what they leave open.

The largest cost is the sleep. The test sleeps for `kStaleLockMs + 100` milliseconds, and the header sets `kStaleLockMs` to 1000, so every run spends 1.1 seconds doing nothing. The second cost is the loop that marks the buckets: it issues one `pwrite` of eight bytes for each of `kBuckets` buckets, which is 8192 system calls for a single hold. That price discourages holding the buckets more than once, so the test has exactly one fresh hold and one stale one.

The gap matters for the path every web request takes. The block has a lock word per bucket so that a stuck bucket delays only the clients that hash to it. Because the present test holds every bucket at once, it would pass just as well if one held bucket made every client wait. A regression of that sort would be costly in production, and this test is the natural place to catch it.

The sleep can go because the lock word itself says when the hold began. Its upper half is the holder's process id and its lower half is the low 32 bits of the monotonic clock in milliseconds. A word stamped 1100 milliseconds in the past therefore describes the same hold as a fresh word after 1100 milliseconds of waiting. I put that into `LockWordOf`, which takes the holder and an age and subtracts the age before truncating to 32 bits.

This relies on the lock code judging staleness from the stamp and the current time, not from how long one caller has watched the word. I infer that from the present test: its first count gives up long before the bound, and a separate call after the sleep then succeeds, although that call has only just met the word. The header's description of the word, the holder's process id and when it took it, points the same way. The implementation is still worth a quick check on this point.

A concrete case shows the equivalence. Suppose the monotonic clock reads 5,000,000 milliseconds. Today the test writes the stamp 5,000,000, fails one count, sleeps, and counts again when the clock reads a little over 5,001,100. With an age of 1100 the stamp is 4,998,900 and the count follows at about 5,000,000. The difference the lock code sees is a little over 1100 in both cases, and only the first one makes the test wait for it.

For marking all buckets I read the whole table with one `pread`, set each `lock` in memory and write the table back with one `pwrite`. The alternative of keeping the loop and merely dropping the sleep would leave 8192 calls per hold, and I now want three such holds. A scatter write does not help either, since the lock words are not adjacent in the file. The table is a couple of megabytes, so copying it twice is cheap next to thousands of system calls.

Writing the table back also rewrites the records, which the old loop left alone. That would lose counts if anyone counted between the read and the write. Here nobody does: the child is stopped and the test itself runs on one thread. I state that condition in the comment on `HoldEveryBucket`, because a later test with live counters must not use it carelessly. The stamp is taken after the read, so the time the read takes does not add to the age of the hold.

For the single bucket I need to know where a client's record lives, and the hash is private to the class. Copying the hash into the test would tie it to an internal choice. Instead I count clients 1 to 500 once, read the table, and look for the bucket whose records contain client 1 under the fixture's rule. `Record` and `Bucket` are public types with documented fields, so `HasRecord` can compare `rule` and `address` directly.

Then I forge the lock word of that bucket alone and count the same 500 clients again. A client recorded in that bucket must get no answer, and a client recorded elsewhere must get one. Some of the other clients may share client 1's bucket, so the expectation is computed per client from the table and does not assume that client 1 is the only one affected. Under the present arrangement, with every word held, client 2 would get no answer whatever its bucket; with one word held it gets one unless it shares client 1's bucket.

I also bound the time of that second pass by `kStaleLockMs`. If clients elsewhere had to wait out a held lock, 499 waits of `kLockWaitMs`, which the header gives as 20 milliseconds, would come to roughly ten seconds, far over the bound. When only the held bucket costs anything, there are at most eight such waits, because a bucket has eight slots. The bound also keeps the expectations honest, since the forged hold must not go stale during the pass.

The second age for the full hold is half of `kStaleLockMs`. It pins that a hold of 500 milliseconds is still respected, which neither the fresh nor the stale case shows. I deliberately stay away from 999 or 1001, because a scheduler delay of a millisecond or two would make such a check flaky. At 500 there is about half a second of slack, the same tolerance as the existing limit of 500 milliseconds on the elapsed time, so the test becomes no more sensitive to a loaded machine.

The final checks must keep their meaning, namely false, false, true for `kClient` with a limit of three. The 500 clients are the addresses 1 to 500, while `kClient` is 0xC0000201, so the extra counts do not touch its record. A count that was left out adds nothing either, so `kClient` still starts from zero after the stale hold. The 500 clients are counted at most twice each under that limit, so none of them reaches it.

What the test should pin down afterwards is therefore the old set of facts plus two more. A held bucket gives up counts in bounded time, whether the hold is new or half way to the stale bound. A stale hold is taken over and three counts in a row are made. And one held bucket costs only the clients recorded in it. The file descriptor now stays open until the last hold is written, and the comments on the test and on the child describe what is really held. Apart from `<algorithm>` and `<chrono>`, nothing new is needed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -41,6 +43,26 @@
   return "";
 }
 
+// The buckets of the block's file as they stand, read in one go; empty when
+// they could not be read whole.
+std::vector<CRateCountBlock::Bucket> ReadBuckets(int fd) {
+  std::vector<CRateCountBlock::Bucket> buckets(CRateCountBlock::kBuckets);
+  const size_t bytes = buckets.size() * sizeof(CRateCountBlock::Bucket);
+  if (::pread(fd, buckets.data(), bytes, sizeof(CRateCountBlock::Header)) !=
+      static_cast<ssize_t>(bytes)) {
+    buckets.clear();
+  }
+  return buckets;
+}
+
+// Whether the bucket has a record of client under rule.
+bool HasRecord(const CRateCountBlock::Bucket& bucket, std::uint64_t rule, DWORD client) {
+  for (const CRateCountBlock::Record& r : bucket.records) {
+    if (r.rule == rule && r.address == client) return true;
+  }
+  return false;
+}
+
 // Runs body in a child process (as a member of the system's group, when
 // there is one and we are root) and answers its exit code.
 int AsMember(const std::function<int()>& body) {
@@ -51,6 +73,27 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// The lock word of a bucket that the process holder took the given age ago.
+std::uint64_t LockWordOf(pid_t holder, std::chrono::milliseconds age) {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const std::int64_t taken =
+      static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 - age.count();
+  return static_cast<std::uint64_t>(holder) << 32 | static_cast<std::uint32_t>(taken);
+}
+
+// Marks every bucket held, with one read and one write of them all. The
+// records are written back as they were read: nobody may count meanwhile.
+bool HoldEveryBucket(int fd, pid_t holder, std::chrono::milliseconds age) {
+  std::vector<CRateCountBlock::Bucket> buckets = ReadBuckets(fd);
+  if (buckets.empty()) return false;
+  const std::uint64_t word = LockWordOf(holder, age);
+  for (CRateCountBlock::Bucket& b : buckets) b.lock = word;
+  const size_t bytes = buckets.size() * sizeof(CRateCountBlock::Bucket);
+  return ::pwrite(fd, buckets.data(), bytes, sizeof(CRateCountBlock::Header)) ==
+         static_cast<ssize_t>(bytes);
 }
 
 class RateCountBlockTest : public ::testing::Test {
@@ -204,10 +247,11 @@
 }
 
 // A holder that stopped inside its bucket (or a process that ended there)
-// costs the others their count for a while, never their thread.
+// costs the others in that bucket their count for a while, never their
+// thread, and clients of other buckets nothing.
 TEST_F(RateCountBlockTest, AStoppedHolderCostsACountNotAThread) {
-  // The lock word of the bucket this rule and client count in, held by a
-  // process that stops while holding it.
+  // The process that the lock words written below name as their holder: it
+  // has the block open and is stopped, so it never gives a bucket up.
   const pid_t holder = ::fork();
   if (holder == 0) {
     CRateCountBlock own;
@@ -220,21 +264,43 @@
   const std::string file = BlockFile();
   const int fd = ::open(file.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  // Every lock word: whichever bucket the count uses is held.
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  const std::uint64_t word = static_cast<std::uint64_t>(holder) << 32 |
-                             static_cast<std::uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
-  for (std::uint32_t b = 0; b < CRateCountBlock::kBuckets; ++b) {
-    const off_t at = sizeof(CRateCountBlock::Header) + off_t(b) * sizeof(CRateCountBlock::Bucket);
-    ASSERT_EQ(::pwrite(fd, &word, sizeof word, at), static_cast<ssize_t>(sizeof word));
-  }
+  constexpr std::chrono::milliseconds kNew{0}, kStale{CRateCountBlock::kStaleLockMs};
+
+  // One bucket held, the one client 1 counts in: the clients recorded there
+  // are left out, the others count on without waiting for it.
+  constexpr DWORD kClients = 500;
+  for (DWORD client = 1; client <= kClients; ++client) {
+    ASSERT_TRUE(block.RegisterAttempt(rule, kThreeIn60, client).has_value()) << client;
+  }
+  const std::vector<CRateCountBlock::Bucket> buckets = ReadBuckets(fd);
+  const auto held =
+      std::find_if(buckets.begin(), buckets.end(),
+                   [&](const CRateCountBlock::Bucket& b) { return HasRecord(b, rule, 1); });
+  ASSERT_TRUE(held != buckets.end());
+  const off_t at = sizeof(CRateCountBlock::Header) +
+                   off_t(held - buckets.begin()) * sizeof(CRateCountBlock::Bucket);
+  const std::uint64_t word = LockWordOf(holder, kNew);
+  ASSERT_EQ(::pwrite(fd, &word, sizeof word, at), static_cast<ssize_t>(sizeof word));
+  const auto pass = std::chrono::steady_clock::now();
+  for (DWORD client = 1; client <= kClients; ++client) {
+    EXPECT_EQ(block.RegisterAttempt(rule, kThreeIn60, client).has_value(),
+              !HasRecord(*held, rule, client))
+        << client;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - pass, kStale);
+
+  // Every bucket held, so whichever the count uses is: a hold half way to
+  // the stale bound is respected as a new one is.
+  for (const std::chrono::milliseconds age : {kNew, kStale / 2}) {
+    ASSERT_TRUE(HoldEveryBucket(fd, holder, age));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(block.RegisterAttempt(rule, kThreeIn60, kClient).has_value()) << age.count();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  }
+  // Past the stale bound the hold is taken over and counting goes on. The
+  // lock word says when it was taken, so an old one needs no waiting for.
+  ASSERT_TRUE(HoldEveryBucket(fd, holder, kStale + std::chrono::milliseconds(100)));
   ::close(fd);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(block.RegisterAttempt(rule, kThreeIn60, kClient).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  // Past the stale bound the hold is taken over and counting goes on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(CRateCountBlock::kStaleLockMs + 100));
   EXPECT_FALSE(Attempt());
   EXPECT_FALSE(Attempt());
   EXPECT_TRUE(Attempt());
